When a tree member has no lab record, the Newick and phylogeny CSV exports fail with only the standard library's generic lookup text. Make the error say which member lacks its record, so that a broken lab state can be traced. Successful output and the exception type must stay the same.

Both exports get a member's data through `state.recordOf`: `name` does so for the Newick labels, and `phylogenyCsv` does so for each row. `recordOf` calls `members.at(m)`, so a missing record ends the export with a `std::out_of_range` whose text is whatever the standard library puts there. That text says nothing about the genealogy. `LabState` promises a record for every member, so a failure here means that the observer or a loader went wrong, and this is where the mismatch becomes visible.

I want one lookup in the anonymous namespace that both exports share. It finds the record, or throws with a description. Changing `recordOf` itself would affect its other users and the header, and catching the exception around each export would come too late to know which member was being looked up. The thrown type stays `std::out_of_range`, so a handler that accepts it today still does.

The member's address would mean nothing to a reader, and its own serial is exactly what is missing. What remains is whether it has a critter, its depth, and its ancestors. A parent may lack a record too, so the message names the nearest ancestor that has one, in the `c` plus serial form the Newick names use. If no ancestor has a record, as for a founder, that part is left out. The search upwards runs only on failure, so a normal export still does one map lookup each time it needs a record.

Take a living member at depth 7 with no record, whose parent is recorded with serial 5. Today the export gives only the library's text; afterwards it says "no lab record for the living tree member at depth 7 below c5". A dead founder without a record gives "no lab record for the dead tree member at depth 0". A test can erase one entry from `state.members` and check the type and text from both exports, and also cover an unrecorded parent.

@@ -7,6 +7,7 @@
  */
 #include "lab/tree.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "lab/labstate.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The member's record; throws std::out_of_range saying which member has none.
+const MemberRecord& recordFor(const LabState& state, const Member* m) {
+    const auto found = state.members.find(m);
+    if (found != state.members.end()) return found->second;
+    std::string what = "no lab record for the ";
+    what += m->getCritter() != nullptr ? "living" : "dead";
+    what += " tree member at depth " + std::to_string(m->getDepth());
+    // Its own serial is what is missing, so the nearest recorded ancestor places it.
+    for (const Member* a = m->getParent(); a != nullptr; a = a->getParent()) {
+        const auto known = state.members.find(a);
+        if (known == state.members.end()) continue;
+        what += " below c" + std::to_string(known->second.serial);
+        break;
+    }
+    throw std::out_of_range(what);
+}
+
 std::string name(const LabState& state, const Member* m) {
-    return "c" + std::to_string(state.recordOf(m).serial);
+    return "c" + std::to_string(recordFor(state, m).serial);
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
             // Numbered when taken off the stack, so ids follow the row order and the parent's id
             // is known before its children are pushed.
             const std::size_t id = nextId++;
-            const MemberRecord& r = state.recordOf(p.member);
+            const MemberRecord& r = recordFor(state, p.member);
             out += std::to_string(id) + ',';
             out += p.member->getParent() ? '[' + std::to_string(p.parentId) + ']' : "[none]";
             out += ',' + std::to_string(r.born) + ',';
